Several template tests claim more than they check. The pose test promises that the world pose is set before Awake, yet it reads the pose only after Instantiate returns and never reads the rotation. The independence test says a write to one copy must not reach the template, but its other copy is made before the write. Cloning a live copy at a pose checks only the position, and a copy that fails to instantiate may run its hooks unnoticed. These tests should fail when those promises are broken, because today such regressions pass.

The name InstantiateAtAPoseSetsTheWorldPoseBeforeAwake makes a claim about order, but its checks run after the call has returned. By then Awake has already run, so the checks give the same answer whether the pose is written before or after activation. An implementation that activates the copy first and moves it afterwards passes today, although every Awake that reads its position would see the wrong one.

An example makes this concrete. The parent stands at (0, 5, 0) and the requested pose is (4, 5, 6). If a builder-made copy with an identity local pose were activated before being moved, its Awake would read (0, 5, 0). The present lines would still read a local position of (4, 0, 6) after the call and pass. With a component that stores what it sees in Awake, the stored position is (0, 5, 0) in the broken order, and the comparison with (4, 5, 6) fails.

To observe that moment I need a behaviour that records its transform inside Awake. The shared test types record only names and whether references are set, and the header that declares them serves other tests too. I therefore prefer a small PoseProbe in this file. It needs no registration, because Template::FromBuilder lets a builder call AddComponent on the root directly, and the root is inactive while the builder runs. I do assume that a builder's template counts as active, which fits the documented behaviour. The probe also counts its Awake calls, so a copy that stays inactive fails clearly instead of comparing default values.

The rotation deserves the same care. The pose test passes the identity and never reads a rotation back, so an implementation that drops the rotation argument goes unnoticed. The turret has a yaw of 90 degrees of its own, which would turn its forward vector to +X. I check that forward points along +Z instead. For the probe I pass a yaw of 90 degrees, so that the expected forward has an x of 1 and differs from the default. Comparing forward components with a tolerance of 1e-5 avoids both float noise and the wrap of Euler angles near 360.

The independence test has a similar problem with time. Its comment says the write to a must reach neither the template's data nor b, but b exists before the write. Suppose that setting a speed of 1 somehow changed the template: b would still hold 40 and the test would pass. A third copy, c, made from the same template after the write, would then read 1 and fail against 40.

I widen that write a little as well. The test already reads the enabled flag and the scale of b, but nothing on a ever changes them, so those two reads say nothing about independence. If a also gets enabled and takes a scale of one, then b and c must both still be disabled and keep the scale of 0.1. I also read the speed of a itself, to be sure that making c does not reset it.

For the clone of a live copy at a pose, only the position of placed is read. That overload is a separate function from the one without a pose, so the promise of going through the template needs its own checks. I compare its name, its source template and its damage, where the live copy holds 99 and the template holds 12. The muzzle reference must point into placed and not into copy, which the test already requires of clone. I also clone the live probe at (7, 8, 9), so that the order of pose and Awake is pinned down for this overload too.

For malformed content, a copy that fails must be gone after StepFrame, and the object count shows that. The count does not show whether the copy was activated in between. Template documents that fields are read and references bound before activation, so a failed copy must not run Awake or OnEnable. Both shared test types push an entry in Awake, so comparing Events with an empty list catches an early activation. Clearing the list afterwards keeps one faulty case from also failing the cases after it.

I considered adding further malformed inputs, but the existing ones already reach Instantiate with TestTurret or TestAim present. The weakness is in what is observed after the failure and not in the choice of input. The expected file, object and field stay as they are.

The opening comment says that hooks are recorded in a shared Events list. Since PoseProbe keeps its own record, I limit that sentence to the shared test types and mention the probe. No check becomes looser, and the engine itself needs no change, because each expectation follows from its documented order of building, posing and activating.

@@ -3,8 +3,8 @@
  * Instantiate builds a copy, resolves its references and then lets its hooks run. A copy remembers
  * its template, and cloning a live copy goes back to that template rather than to the copy's
  * current state. Malformed files fail in two stages, some on load and others only on Instantiate,
- * with a ContentError naming file, object and field in both. Hooks are recorded in a shared Events
- * list, which the fixture clears before each test.
+ * with a ContentError naming file, object and field in both. The shared test types record their hooks
+ * in one Events list, which the fixture clears before each test; PoseProbe keeps its own record.
  */
 #include "engine/content/Template.h"
 
@@ -83,8 +83,16 @@
     SceneObject* a = engine::Instantiate(bulletTpl);
     SceneObject* b = engine::Instantiate(bulletTpl);
     a->GetComponent<TestAim>()->speed = 1;
+    a->GetComponent<TestAim>()->set_enabled(true);
+    a->transform()->set_localScale(Vector3::one);
+    // b was complete before the writes, so only a copy made after them shows what the template holds.
+    SceneObject* c = engine::Instantiate(bulletTpl);
+    EXPECT_EQ(a->GetComponent<TestAim>()->speed, 1.0f);
     // The value 40 is the template's; the write to a must reach neither the template's data nor b.
     EXPECT_EQ(b->GetComponent<TestAim>()->speed, 40.0f);
+    EXPECT_EQ(c->GetComponent<TestAim>()->speed, 40.0f);
+    EXPECT_FALSE(c->GetComponent<TestAim>()->enabled());
+    EXPECT_EQ(c->transform()->localScale(), Vector3(0.1f, 0.1f, 0.1f));
     EXPECT_FALSE(b->GetComponent<TestAim>()->enabled());
     EXPECT_EQ(b->transform()->localScale(), Vector3(0.1f, 0.1f, 0.1f));
 }
@@ -100,6 +108,21 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(11, 2, 3));
 }
 
+// Keeps what its transform looked like inside Awake, which cannot be told once Instantiate returns.
+class PoseProbe : public engine::Behaviour {
+public:
+    int awakes = 0;
+    engine::Transform* parent = nullptr;
+    Vector3 position;
+    Vector3 forward;
+    void Awake() override {
+        ++awakes;
+        parent = transform()->parent();
+        position = transform()->position();
+        forward = transform()->forward();
+    }
+};
+
 TEST_F(TemplateTest, InstantiateAtAPoseSetsTheWorldPoseBeforeAwake) {
     SceneObject* parent = SceneObject::Create("Parent");
     parent->transform()->set_position({0, 5, 0});
@@ -109,6 +132,24 @@
     // The pose given is in world space and replaces the template's (1, 2, 3); the local position
     // follows from it as (4, 5, 6) - (0, 5, 0) = (4, 0, 6).
     EXPECT_EQ(copy->transform()->localPosition(), Vector3(4, 0, 6));
+    // The template's own yaw of 90 degrees would turn forward to +X; the identity given replaces it.
+    EXPECT_NEAR(copy->transform()->forward().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(copy->transform()->forward().z, 1.0f, 1e-5f);
+
+    // The checks above read the pose after Awake has run; the probe covers the order.
+    auto made = Template::FromBuilder("Probe", [](SceneObject& root) { root.AddComponent<PoseProbe>(); });
+    SceneObject* probed = engine::Instantiate(made, {4, 5, 6}, engine::Quaternion::Euler(0, 90, 0), parent);
+    auto* probe = probed->GetComponent<PoseProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->awakes, 1);
+    EXPECT_EQ(probe->parent, parent->transform());
+    EXPECT_EQ(probe->position, Vector3(4, 5, 6));
+    EXPECT_NEAR(probe->forward.x, 1.0f, 1e-5f);
+
+    // The same order holds when the original is a live copy.
+    SceneObject* again = engine::Instantiate(probed, {7, 8, 9}, engine::Quaternion::identity);
+    ASSERT_NE(again->GetComponent<PoseProbe>(), nullptr);
+    EXPECT_EQ(again->GetComponent<PoseProbe>()->position, Vector3(7, 8, 9));
 }
 
 TEST_F(TemplateTest, AnInactiveTemplateGivesAnInactiveCopyWhoseHooksWaitForActivation) {
@@ -137,6 +178,11 @@
 
     SceneObject* placed = engine::Instantiate(copy, {0, 1, 0}, engine::Quaternion::identity);
     EXPECT_EQ(placed->transform()->position(), Vector3(0, 1, 0));
+    // The form that takes a pose builds from the template too, so the 99 is left behind here as well.
+    EXPECT_EQ(placed->name(), "Turret(Clone)(Clone)");
+    EXPECT_EQ(placed->sourceTemplate(), copy->sourceTemplate());
+    EXPECT_EQ(placed->GetComponent<TestTurret>()->damage, 12);
+    EXPECT_EQ(placed->GetComponent<TestTurret>()->muzzle, placed->transform()->Find("Barrel/Muzzle"));
 
     SceneObject* plain = SceneObject::Create("Plain");
     // An object made by hand has no template to build from, which is an invalid operation, while a
@@ -269,6 +315,10 @@
             // chance to be removed.
             fresh.StepFrame();
             EXPECT_EQ(fresh.world().ObjectCount(), before) << "the failed copy is gone";
+            // A copy is activated only once it is complete, so one that failed has run no hook. The
+            // list is cleared so that a case that breaks this does not fail the next ones too.
+            EXPECT_EQ(testtypes::Events(), (std::vector<std::string>{})) << "the failed copy ran hooks";
+            testtypes::Events().clear();
         } catch (const engine::reflect::ContentError& e) {
             EXPECT_TRUE(c.atLoad) << e.what();
             EXPECT_EQ(e.file(), dir.path() + "/Templates/Bad.tpl.json") << e.what();
